`pathsSince` and `byPathAt` lose track of a live node that was moved out of a folder which has been removed since. For a file moved from "/f/x" to "/x" before "/f" was deleted, `pathsSince` leaves out "/f/x", and `byPathAt`, asked for a version before the move, leaves out the file entirely. Both should give the old path, because tests use them to know where a device that has not caught up still shows the file. Removed nodes themselves must stay out of both results, and `withinAt` must keep its present answers.

`pathsSince` and `byPathAt` both answer a question about the past by starting from the present. Each builds a map from node id to name and parent id, called `placed`, then writes the entries of `m_placements` back into it from the newest to the oldest, and finally walks parents upward until it meets the parent id "0". The rewinding itself is sound. The fault lies in what the map holds before the rewinding starts.

In both functions `placed` is filled from `m_nodes` alone, so it knows only the nodes that are live today. Undoing a move can give a live node a parent that has since been deleted. The walk then looks that parent up, gets `placed.end()`, and stops. In `pathsSince` the lambda `pathThen` returns without inserting anything. In `byPathAt` the loop breaks with `rooted` still false, so the node is not emplaced in `result`.

Take a folder "f" with id 1 directly under the root and a file "x" with id 2 inside it. Suppose the file is moved to the root at version 3 and the folder is deleted at version 4. The placement recorded for the move has version 3, id 2, name "x" and parent "1". Calling `pathsSince("2", 2)` today first records "/x", because the live entry for id 2 has parent "0". It then undoes version 3, which sets the parent to "1", finds no entry for id 1, and adds nothing. The result is {"/x"}, although the file was at "/f/x" at version 2.

`byPathAt(2)` on the same tree is worse, because it has no current path to fall back on. The entry for id 2 is rewound to parent "1" before any path is built, so the walk prepends "/x", fails on id 1, and breaks. The live file does not appear in the map at all. A device that fetched up to version 2 still shows it at "/f/x".

This matters because the random sync tests rely on both functions. `RandomActions.cpp` checks a path against `pathsSince(file.nid, 0)` and iterates over `byPathAt(fetched)`. A missing path there can make a correct client look wrong, or it can drop a file from the set that a random action considers. Either way the error is in the test support and not in the client, which is an expensive kind of error to track down.

`withinAt` already shows the way out. It fills its `parents` map from `m_nodes` and `m_deleted` together, so a walk can pass through a folder that is gone. The tombstones probably keep the name as well as the parent they had at removal, since they are whole `StandInNode` values, and that is all a path needs. Adding `m_deleted` to the starting map therefore closes the gap without recording anything new.

The smallest change would be to repeat the two-map loop from `withinAt` in the other two functions. I prefer not to, because the defect exists precisely because three functions each build their own view of the past and one of them was built differently. I want a single starting view, `PlacesNow`, a single rewinding step, `UndoPlacements`, and a single walk, `PathIn`. All of them can live in the unnamed namespace, so the class declaration stays as it is. `PlacesNow` takes the two node maps as arguments, and `UndoPlacements` is a template over the iterator, which means it never has to name the type of the elements in `m_placements`.

The alternative of storing a full path with each placement does not hold up. A path also changes when an ancestor is renamed or moved, so the stored text would cover only the node that was placed itself. Rewinding names and parents handles ancestors naturally, and it is what the code does already.

The order of undoing has to be preserved. `pathsSince` reads a path after each version it undoes, and never between two placements of the same version. I keep that by asking `UndoPlacements` to go back to `it->version - 1` and to return the iterator at which it stopped. Since the placements are in version order, this undoes exactly the entries of that one version. `withinAt` and `byPathAt` read only the final state, so they rewind to `version` in one call, and the oldest placement after `version` is still the last one written for each id.

The present guard `placed.count(it->id)` discards placements of nodes that are not live, and it has to go along with the narrow map. Suppose the folder with id 1 is also renamed from "f" to "g" at version 4, after the file has left, and is deleted at version 5. If that rename were not undone, the rewound path would read "/g/x", which the file never had. With the removed folder in `places`, undoing version 4 restores "f" before version 3 puts the file back under id 1. `pathsSince("2", 2)` then gives {"/f/x", "/x"}, and `byPathAt(2)` has the file at "/f/x".

Widening the map must not widen the results. `byPathAt` still iterates over `m_nodes` when it fills `result`, so a tombstone only lends its name to a path and never becomes an entry. `pathsSince` still returns an empty set when `m_nodes` does not contain the id. Both limits follow from what the functions promise, which is to speak about live nodes.

Another case is a new "/f" that holds a new "x" after the old folder has gone. Once the old file is traced back properly, both live files claim "/f/x" for the earlier version. `result.emplace` keeps the first one, and `m_nodes` is walked in id order, so the file with the lower id wins. Ids are probably handed out in rising order, which makes that the older file, and the older file is the one a device at the earlier version knows. That is the answer I want, so no extra rule is needed.

Malformed nodes keep their treatment. `PathIn` refuses a name that `IsPlainName` refuses, it gives up on an unknown parent, and it bounds its depth by the number of places, so a parent cycle still ends without a path. The bound now counts removed nodes too, which it must, because a rewound path may run through several of them. For `withinAt` the view holds the same parents as before plus names that it ignores, so its walk reaches the same conclusions.

A test should pin the simple move followed by the removal of the old folder, and check both functions at a version before the move. It should also cover a removed folder nested in another removed folder, and a folder renamed between the move and its removal, because that case shows whether placements of removed nodes are undone. Finally, it should check that the removed folder does not appear in `byPathAt`, that `pathsSince` gives an empty set for its id, and that `withinAt` still places the file below the folder at the earlier version.

@@ -36,6 +36,52 @@
     folder = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
     return true;
+}
+
+// The name and parent a node had at some tree version; the parent "0" is the root.
+struct Place {
+    std::string name;
+    std::string pid;
+};
+using Places = std::map<unsigned long long, Place>; // by node id
+
+// Where the nodes are now. Removed nodes take part with their last name and parent: a live node
+// may have been moved out of a folder that was removed afterwards, and its older paths lead
+// through that folder.
+Places PlacesNow(const std::map<unsigned long long, StandInNode>& live,
+                 const std::map<unsigned long long, StandInNode>& removed) {
+    Places places;
+    for (const auto* nodes : {&live, &removed}) {
+        for (const auto& [id, node] : *nodes)
+            places[id] = {node.name, node.pid};
+    }
+    return places;
+}
+
+// Takes `places` back to tree version `version`, with `it` running over the renames and moves from
+// the newest back; returns where it stopped. An id's oldest placement after `version` is written
+// last, and it holds the name and parent before that change, which are those at `version`.
+template <typename Iterator>
+Iterator UndoPlacements(Places& places, Iterator it, Iterator end, unsigned version) {
+    for (; it != end && it->version > version; ++it)
+        places[it->id] = {it->name, it->pid};
+    return it;
+}
+
+// Builds the path of node `id` upward through `places`; false when an ancestor is missing or has a
+// non-plain name, or the walk passes the bound that stops a parent cycle.
+bool PathIn(const Places& places, unsigned long long id, std::string& path) {
+    path.clear();
+    for (size_t depth = 0; depth <= places.size(); ++depth) {
+        const auto it = places.find(id);
+        if (it == places.end() || !IsPlainName(it->second.name))
+            return false;
+        path.insert(0, "/" + it->second.name);
+        if (it->second.pid == "0")
+            return true;
+        id = std::strtoull(it->second.pid.c_str(), nullptr, 10);
+    }
+    return false;
 }
 
 } // namespace
@@ -426,44 +472,29 @@
 
 // Collects each path the live node `nid` has had since tree version `version`: its path now, then
 // again after undoing each later version's renames and moves, newest first. Example: "/a/y"
-// renamed to "/a/x" at version 5, asked with version 3, gives {"/a/x", "/a/y"}. An id not live
-// gives an empty set.
+// renamed to "/a/x" at version 5, asked with version 3, gives {"/a/x", "/a/y"}. A path through a
+// folder removed since counts like any other. An id not live gives an empty set.
 std::set<std::string> StandInTree::pathsSince(const std::string& nid, unsigned version) const {
     std::set<std::string> paths;
     std::lock_guard<std::mutex> lock(m_lock);
     const Id self = std::strtoull(nid.c_str(), nullptr, 10);
     if (m_nodes.count(self) == 0)
         return paths;
-    std::map<Id, std::pair<std::string, std::string>> placed; // id -> (name, pid) then
-    for (const auto& [id, node] : m_nodes)
-        placed[id] = {node.name, node.pid};
+    Places places = PlacesNow(m_nodes, m_deleted);
     const auto pathThen = [&] {
+        // A path that never reaches the root adds nothing.
         std::string path;
-        Id at = self;
-        // The bound stops a parent cycle; a path that never reaches the root adds nothing.
-        for (size_t depth = 0; depth <= placed.size(); ++depth) {
-            const auto it = placed.find(at);
-            if (it == placed.end() || !IsPlainName(it->second.first))
-                return;
-            path.insert(0, "/" + it->second.first);
-            if (it->second.second == "0") {
-                paths.insert(path);
-                return;
-            }
-            at = std::strtoull(it->second.second.c_str(), nullptr, 10);
-        }
+        if (PathIn(places, self, path))
+            paths.insert(path);
     };
     // Back from now, one version's renames and moves at a time.
     pathThen();
     // Placements are appended in version order, so walking back from the end meets the newest
     // first and stops at the first at or below `version`.
     for (auto it = m_placements.rbegin(); it != m_placements.rend() && it->version > version;) {
-        const unsigned undone = it->version;
-        for (; it != m_placements.rend() && it->version == undone; ++it) {
-            // Placements of nodes no longer live are ignored.
-            if (placed.count(it->id))
-                placed[it->id] = {it->name, it->pid};
-        }
+        // Removed nodes are taken back too: one may be a folder this node was in.
+        const unsigned before = it->version - 1;
+        it = UndoPlacements(places, it, m_placements.rend(), before);
         pathThen();
     }
     return paths;
@@ -474,55 +505,34 @@
 // still be placed.
 bool StandInTree::withinAt(const std::string& nid, const std::string& top, unsigned version) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    std::map<Id, std::string> parents; // id -> its parent's id then
-    for (const auto* nodes : {&m_nodes, &m_deleted}) {
-        for (const auto& [id, node] : *nodes)
-            parents[id] = node.pid;
-    }
-    // Walking from the newest back, an id's oldest placement after `version` is written last, and
-    // it holds the parent before that move, which is the parent at `version`.
-    for (auto it = m_placements.rbegin(); it != m_placements.rend() && it->version > version; ++it)
-        parents[it->id] = it->pid;
+    Places places = PlacesNow(m_nodes, m_deleted);
+    UndoPlacements(places, m_placements.rbegin(), m_placements.rend(), version);
     std::string at = nid;
     // Reaching the root id "0" ends the walk with false.
-    for (size_t depth = 0; depth <= parents.size() && at != "0"; ++depth) {
+    for (size_t depth = 0; depth <= places.size() && at != "0"; ++depth) {
         if (at == top)
             return true;
-        const auto it = parents.find(std::strtoull(at.c_str(), nullptr, 10));
-        if (it == parents.end())
+        const auto it = places.find(std::strtoull(at.c_str(), nullptr, 10));
+        if (it == places.end())
             return false;
-        at = it->second;
+        at = it->second.pid;
     }
     return false;
 }
 
 // Today's live nodes with today's contents, each under the path its name and parents gave it at
-// `version`; nodes added later are still included, removed ones are not.
+// `version`; nodes added later are still included, removed ones are not. A folder removed since
+// still gives its name to the paths of the live nodes that were in it then.
 std::map<std::string, StandInNode> StandInTree::byPathAt(unsigned version) const {
     std::map<std::string, StandInNode> result;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        std::map<Id, std::pair<std::string, std::string>> placed; // id -> (name, pid) then
-        for (const auto& [id, node] : m_nodes)
-            placed[id] = {node.name, node.pid};
-        // As in withinAt, the last write for each id is its name and parent at `version`.
-        for (auto it = m_placements.rbegin(); it != m_placements.rend() && it->version > version; ++it) {
-            if (placed.count(it->id))
-                placed[it->id] = {it->name, it->pid};
-        }
+        Places places = PlacesNow(m_nodes, m_deleted);
+        UndoPlacements(places, m_placements.rbegin(), m_placements.rend(), version);
+        // Only live nodes are listed; the removed ones in `places` serve as their parents.
+        std::string path;
         for (const auto& [id, node] : m_nodes) {
-            std::string path;
-            bool rooted = false;
-            Id at = id;
-            for (size_t depth = 0; depth <= placed.size() && !rooted; ++depth) {
-                const auto it = placed.find(at);
-                if (it == placed.end() || !IsPlainName(it->second.first))
-                    break;
-                path.insert(0, "/" + it->second.first);
-                rooted = it->second.second == "0";
-                at = std::strtoull(it->second.second.c_str(), nullptr, 10);
-            }
-            if (rooted)
+            if (PathIn(places, id, path))
                 result.emplace(path, node);
         }
     }
